The date decoders disagree about which TDateTime values are supported. DecodeDate gives 0/0/0 outside 1 January 0001 .. 31 December 9999, yet for 2958466.5, half a day past the end, DecodeTime still reports 12:00 and DayOfWeek reports Saturday. DayOfWeek also calls NaN a Sunday. Callers can therefore combine an empty date with a plausible time or weekday. All three should apply the same range, judged after rounding to the millisecond. Outside it, DecodeDate should keep giving 0/0/0, DecodeTime should give 00:00:00.000 and DayOfWeek should give 0. Results inside the range must not change.

The three decoders all start from ToTimeStamp, which turns a TDateTime into a day count and a number of milliseconds. Its `valid` flag is documented as false for a non-finite value or one outside the supported days. The range test behind that flag does not match this description, and each decoder treats the flag differently. That is why the same value can be unsupported for one decoder and perfectly good for another.

The main fault is a mix of units. `whole` is the integral part of a TDateTime, so it counts days from 30 December 1899. `kMaxDateStamp` is 3652059 and counts days from 1 January 0001, where that date is day 1. The test compares the two directly, although they differ by `DateDelta`, which is 693594. The last supported value of `whole` is 3652059 minus 693594, which is 2958465. The present test lets through everything up to 3652059, almost 1900 years too much.

The lower bound is also loose, by one day. `-DateDelta - 1.0` is -693595, and that value itself is accepted, which gives day -1. Some slack below day 1 is needed, because the last half millisecond of day 0 rounds up to midnight and so belongs to 1 January 0001. Only day 0 can do that, however. A value in day -1 can carry to day 0 at most, so accepting it serves no purpose.

DecodeDate hides both faults because it repeats the range test on `ts.date` after the carry. DecodeTime trusts `valid` alone, so it inherits the loose limits. DayOfWeek looks at neither. When the value is refused, it computes with the default `ts.date` of 0, and the formula turns that into 1, which the header defines as Sunday.

Take 2958466.5 as an example, which would be noon on the day after 31 December 9999. Today `whole` is 2958466 and passes, `date` becomes 3652060 and `time` becomes 43200000. DecodeDate rejects the day and gives 0/0/0, DecodeTime gives 12:00:00.000, and DayOfWeek computes 3652060 modulo 7, which is 6, and returns 7 for Saturday. With the limit in the right unit, 2958466 is above 2958465, so the value is refused at once. The results are then 0/0/0, 00:00:00.000 and 0.

At the other end, -693594.25 is 06:00 on day 0, because the fraction counts forward even for negative values. Today DecodeTime returns 06:00 for it and DayOfWeek returns 1, while DecodeDate returns 0/0/0. This value has to pass the first, coarse test, because its whole part is the one that can still carry into day 1. It does not round up, though, so its day count stays 0 and a second test after the carry has to refuse it.

That example shows why correcting the single comparison is not enough. The carry can move a moment into the range at the bottom and out of it at the top. The value -693594.999999999 rounds to 86400000 ms, becomes midnight of day 1 and must stay valid. The value 2958465.999999999 also rounds up, but it lands on day 3652060 and must be refused. So the final decision belongs after the carry, inside the shared function, where DecodeDate's private check can be folded in.

I still want the coarse test on the double before the cast to Int64, because converting a huge double to an integer is undefined behaviour. I give its two limits their own constants, derived from the day-count limits and `DateDelta`, and expressed as whole TDateTime days. With the unit stated in the name and the comment, the two scales are harder to confuse again, and no second magic number has to be kept in step by hand.

I also replace the `valid` member with a bool return value and an output parameter, in the same form as TryEncodeDate and TryEncodeTime. A flag inside the result is easy to overlook, and DayOfWeek does overlook it. With the new form, the decoder has to call the function in order to fill its TimeStamp, and the success result is right there to test. The stamp is written only on success, so half-computed values from a refused moment do not leak out.

An alternative is to leave the shared function alone and copy DecodeDate's check into DecodeTime and DayOfWeek. That would fix the results, but it would leave three copies of the rule and a wrong limit beneath them. Another is to count the whole moment in milliseconds from day 1 and test that one number. It would work, but the decoders need the day and the time separately anyway, so it would only add a division to split them again.

The result of DayOfWeek for an unsupported value needs a choice. The header assigns 1 to 7 to the weekdays, so 0 is the natural value for no weekday, and it matches the 0/0/0 from DecodeDate. Throwing would be a much harsher change for a function that never refuses anything today. The HTTP code computes `(DayOfWeek(D) + 5) % 7` as an index, and 0 gives 5 there, so the index stays between 0 and 6. That is the same index Saturday gives, so such code still has to rely on DecodeDate to notice an unsupported date.

For supported values the arithmetic is unchanged: the same truncation, the same nearbyint call with halves to even, and the same carry. The weekday formula can lose its extra `+ 7` and second modulo, because they only mattered for negative day counts, and a successful stamp now has a day of at least 1. Day 1 still gives 1 % 7 + 1, which is 2, a Monday. The time of day before 30 December 1899 keeps counting forward, so -1.25 still decodes as 06:00.

The comments need care as well. The description at the top names ToTimeStamp and says that it checks the range, so it should name the renamed function and state what each decoder gives for a refused value. The comment on `kMaxDateStamp` says days since 1 January 0001, which is correct but evidently did not prevent the mix-up. It should say plainly that these counts are not TDateTime values.

A test should pin down both edges for all three decoders. At the top, 2958465.5 should give 31 December 9999 at 12:00, while 2958466.5 and 2958465.999999999 should give 0/0/0, 00:00:00.000 and weekday 0. At the bottom, -693594.999999999 should give 1 January 0001, midnight and Monday, while -693594.25 and -693595.5 should be refused. NaN and the infinities belong in the same table, since DayOfWeek changes from 1 to 0 for them. A few ordinary dates on both sides of 30 December 1899 would guard the unchanged part.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime values and calendar parts through a day count that starts at 1
- * January 0001. The decoders share ToTimeStamp, which checks the range, splits off the whole days
- * and rounds the fraction to milliseconds. The encoders check their parts and then compute the
- * value directly. Now reads the system clock and builds its result with the same encoders.
+ * January 0001. The decoders share TryToTimeStamp, which splits off the whole days, rounds the
+ * fraction to milliseconds and refuses a moment outside 1 January 0001 .. 31 December 9999. A
+ * refused value decodes as 0/0/0 in DecodeDate, as 00:00:00.000 in DecodeTime and as 0 in
+ * DayOfWeek. The encoders check their parts and then compute the value directly. Now reads the
+ * system clock and builds its result with the same encoders.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -13,37 +15,48 @@
 
 namespace {
 
-// 31 December 9999 as days since 1 January 0001 (day 1).
+// The supported days, 1 January 0001 (day 1) to 31 December 9999, as day counts. A day count is
+// not a TDateTime: it is larger by DateDelta.
+constexpr Int64 kMinDateStamp = 1;
 constexpr Int64 kMaxDateStamp = 3652059;
+
+// The same limits as whole days of a TDateTime: -693594 and 2958465. The lower one is the day
+// before kMinDateStamp, because the last half millisecond of that day rounds up to midnight of
+// day 1.
+constexpr TDateTime kMinWholeDays = static_cast<TDateTime>(kMinDateStamp - 1 - DateDelta);
+constexpr TDateTime kMaxWholeDays = static_cast<TDateTime>(kMaxDateStamp - DateDelta);
 
 // A TDateTime split into the day count from 1 January 0001 (day 1) and the
 // milliseconds into that day, rounded, with a round-up to midnight carried over.
 struct TimeStamp {
-  // Day count with day 1 = 1 January 0001; time holds milliseconds below MSecsPerDay once the
-  // carry is applied.
+  // Day count from kMinDateStamp to kMaxDateStamp once TryToTimeStamp has filled it in.
   Int64 date = 0;
+  // Milliseconds into that day, always below MSecsPerDay.
   Int64 time = 0;
-  // False for a non-finite value or one outside the supported days; date and time then stay 0.
-  bool valid = false;
 };
 
-TimeStamp ToTimeStamp(TDateTime value) {
-  TimeStamp ts;
-  if (!std::isfinite(value)) return ts;
+// Splits value into stamp. Returns false and leaves stamp alone for a non-finite value and for a
+// moment that lies outside the supported days after rounding.
+bool TryToTimeStamp(TDateTime value, TimeStamp& stamp) {
+  if (!std::isfinite(value)) return false;
   const double whole = std::trunc(value);
   // The range is checked on the double before the cast to Int64, so huge values are never
   // converted.
-  if (whole < -DateDelta - 1.0 || whole > static_cast<double>(kMaxDateStamp)) return ts;
-  ts.date = static_cast<Int64>(whole) + DateDelta;
+  if (whole < kMinWholeDays || whole > kMaxWholeDays) return false;
+  Int64 date = static_cast<Int64>(whole) + DateDelta;
   // nearbyint rounds halves to even, as the framework's Round does.
-  ts.time = static_cast<Int64>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
+  Int64 time = static_cast<Int64>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
   // Example: 0.99999999999 rounds to 86400000 ms, which becomes 0 ms on the next day.
-  if (ts.time >= MSecsPerDay) {
-    ts.time -= MSecsPerDay;
-    ++ts.date;
+  if (time >= MSecsPerDay) {
+    time -= MSecsPerDay;
+    ++date;
   }
-  ts.valid = true;
-  return ts;
+  // The carry can bring the end of day 0 into the range and push the end of the last day out of
+  // it, so only the rounded day decides.
+  if (date < kMinDateStamp || date > kMaxDateStamp) return false;
+  stamp.date = date;
+  stamp.time = time;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
 }
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
-  const TimeStamp ts = ToTimeStamp(date);
-  if (!ts.valid || ts.date < 1 || ts.date > kMaxDateStamp) {
+  TimeStamp ts;
+  if (!TryToTimeStamp(date, ts)) {
     year = month = day = 0;
     return;
   }
@@ -131,9 +144,13 @@
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
-  const TimeStamp ts = ToTimeStamp(time);
-  // An invalid value decodes as 00:00:00.000.
-  const Int64 ms = ts.valid ? ts.time : 0;
+  TimeStamp ts;
+  // A value that DecodeDate gives as 0/0/0 has no time of day either: 00:00:00.000.
+  if (!TryToTimeStamp(time, ts)) {
+    hour = min = sec = msec = 0;
+    return;
+  }
+  const Int64 ms = ts.time;
   hour = static_cast<Word>(ms / 3600000);
   min = static_cast<Word>(ms / 60000 % 60);
   sec = static_cast<Word>(ms / 1000 % 60);
@@ -141,9 +158,12 @@
 }
 
 Word DayOfWeek(TDateTime date) {
-  const TimeStamp ts = ToTimeStamp(date);
-  // Day 1 (1 January 0001) was a Monday.
-  return static_cast<Word>(((ts.date % 7) + 7) % 7 + 1);
+  TimeStamp ts;
+  // 0 is no weekday; it goes with the 0/0/0 that DecodeDate gives for the same value.
+  if (!TryToTimeStamp(date, ts)) return 0;
+  // Day 1 (1 January 0001) was a Monday. The day count is at least 1 here, so the remainder is
+  // never negative.
+  return static_cast<Word>(ts.date % 7 + 1);
 }
 
 TDateTime Now() {
